A host that pages through a list by following the header's next index can get stuck. If the buffer has no room for even one record while records remain, the answer is a success with no records and the same index again. If a list is too long for the 16-bit index, the next index wraps to an earlier position and the host starts over.

A next index should always lie past the requested start. Refuse the first case as an invalid request, with no records and no next index. Let paged lists end after 65535 records. Other paged list requests keep their answers.

The next index in the paged answer is a promise to the host: ask again from here and the list continues. A host loop built on it ends only if every index handed out is larger than the start just asked for, or is `QX_NO_MORE_ENTRIES`. The present list branch does not guarantee that. It takes `n` as the smallest of `numRequested`, `room` and `left`, then writes `start + n` whenever that sum is below `total`. Nothing there checks that `n` is above zero or that the sum fits the 16-bit header field.

The first failure comes from `room`, which is an integer division and is zero when the space after the header is shorter than one record. Take 10 records of 64 bytes, a 64-byte buffer, a start of 4 and 8 requested. The header takes 16 bytes and leaves 48, so `room` is 0 and `n` is 0. The present answer is `kStatusSuccess` with `numReturned` 0 and `nextStartingIndex` 4. A host that trusts this sends the same request forever.

The second failure comes from the cast to `QX_U16`. With 70000 records, a start of 65530, 8 requested and room for 8, `start + n` is 65538. The cast turns that into 2, so the host goes back near the beginning and repeats the list. A sum of exactly 65535 fails differently: it equals `QX_NO_MORE_ENTRIES`, so the host stops there although `total` says that more follows. Such long lists are probably rare in an emulated adapter, but the vector overload accepts any number of records.

Both failures break the same rule, so I want one place that decides the page and upholds it. A small `pageOf` takes the header, the room and the size of the list, and returns the first position, the count and the next index. The copying stays in `answerPaged`. Keeping the arithmetic apart from the buffer writes also makes the rule easy to read: a page either advances or ends the list.

For a buffer without room I choose `kStatusInvalidRequest`. The firmware's status definitions already use it for a data buffer too short for the record that the command answers, so no new status is needed. The alternative is to keep the success and write `QX_NO_MORE_ENTRIES`, but then the host would believe that it holds the complete list. The header is preset to zero returned and no next index before the branches run, and the comment in `answerPaged` says that later refusals write it back in that form. This refusal follows the same path.

The refusal must not reach further than the fault. A start at or beyond the end leaves nothing to send, and today that is a success with no records. I test for that case before looking at `room`, so a header-only buffer against an empty list still succeeds, and so does a short buffer with a start past the end. Only a request that has records waiting and no slot to put one in is refused.

For the long list, the header itself sets the limit. The start is also a 16-bit field and 0xFFFF already means the end, so the highest usable next index is 65534. I therefore cap the paged size at 65535 records, which are positions 0 to 65534. Any end below the capped total then fits the field and cannot equal the marker. In the example above, the request from 65530 gets the 5 records up to position 65534 and `QX_NO_MORE_ENTRIES`.

The cap has a cost: a page that starts just below the limit can today carry a few records beyond position 65534, and those no longer travel in a paged list. I accept this because the header cannot address those positions as a start, so a host could never page through them reliably. Refusing the whole list would be harsher, since the reachable records are perfectly good. Widening the index is out of the question, because the header is a fixed record shared with the host.

Progress also depends on `numRequested`, but a value of zero is refused before the list branch is entered. With that, with `room` at least 1 and with a start below the capped total, the count is at least 1. Ordinary pages come out as before: 10 records, a start of 4, 8 requested and room for 3 still give records 4 to 6 and a next index of 7. The variable `total` served only the list arithmetic, so it moves into the new function.

Tests should pin the 64-byte buffer case with its status and both header fields, and next to it the same buffer with a start of 10, which must stay a success. A long vector of small records should cover a request that ends exactly at position 65534 and one that would run past it. Another useful check pages from 65530 with 4 requested: the next index must be 65534, and the request from there must return one record and end the list.

@@ -1,7 +1,8 @@
 /*
  * Answers list commands by copying fixed-size records from a ListSource into the command's buffer.
  * An adapter with a transfer limit answers paged commands with a request header followed by
- * records, and the header's next index lets the host continue. Other commands get bare records,
+ * records, and the header's next index lets the host continue. That index always lies past the
+ * start of the request, so a host that follows it reaches an end. Other commands get bare records,
  * chosen by one byte of the CDB. The overload for plain record vectors wraps them and takes the
  * same path.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr uint32_t kHeader = sizeof(RequestHeader);
+// The records a paged list can reach: the header's index has 16 bits, and its highest value means
+// that nothing follows.
+constexpr size_t kMaxPagedRecords = QX_NO_MORE_ENTRIES;
 
 // Only refers to the vector, which must outlive it; answerList() makes it as a temporary that
 // lasts for the one call.
@@ -44,6 +48,33 @@
   records.render(position, slot, recordSize);
 }
 
+// The part of a list that answers one paged request, and the index that continues it.
+struct Page {
+  size_t first = 0;
+  size_t count = 0;
+  QX_U16 next = QX_NO_MORE_ENTRIES;
+};
+
+// The page for the list request @h (numRequested not 0) with room for @room records, from a list of
+// @size. Nothing when records are left but not even one fits: the next index would be the start
+// again, and the host would ask forever.
+std::optional<Page> pageOf(const RequestHeader& h, size_t room, size_t size) {
+  const size_t total = std::min(size, kMaxPagedRecords);
+  Page page;
+  page.first = h.startingIndexOrId;
+  // A start beyond the end leaves nothing to send instead of wrapping below zero; the answer is
+  // then a success with no records, whatever the room.
+  if (page.first >= total) return page;
+  if (room < 1) return std::nullopt;
+  const size_t left = total - page.first;
+  page.count = std::min({static_cast<size_t>(h.numRequested), room, left});
+  // With 10 records, a start of 4, 8 requested and room for 3, records 4 to 6 are sent and the
+  // next index is 7. Below the total it always fits the field and is never QX_NO_MORE_ENTRIES.
+  const size_t end = page.first + page.count;
+  if (end < total) page.next = static_cast<QX_U16>(end);
+  return page;
+}
+
 uint8_t answerPaged(uint32_t limit, Command& c, size_t recordSize, const ListSource& records) {
   // These two refusals leave the buffer untouched. Later ones write the header back with no
   // records and no next index.
@@ -56,20 +87,19 @@
   h.numReturned = 0;
   h.nextStartingIndex = QX_NO_MORE_ENTRIES;
   uint8_t status = kStatusSuccess;
-  const size_t total = records.size();
   if (h.numRequested == 0) {
     status = kStatusInvalidRequest;
   } else if (h.requestType == QX_REQUEST_LIST) {
-    const size_t start = h.startingIndexOrId;
-    // A start beyond the end leaves nothing to send instead of wrapping below zero; the answer is
-    // then a success with no records.
-    const size_t left = start < total ? total - start : 0;
-    const size_t n = std::min({static_cast<size_t>(h.numRequested), room, left});
-    for (size_t i = 0; i < n; ++i) putRecord(entries + i * recordSize, recordSize, records, start + i);
-    h.numReturned = static_cast<QX_U16>(n);
-    // With 10 records, a start of 4, 8 requested and room for 3, records 4 to 6 are sent and the
-    // next index is 7.
-    if (start + n < total) h.nextStartingIndex = static_cast<QX_U16>(start + n);
+    const std::optional<Page> page = pageOf(h, room, records.size());
+    if (!page) {
+      status = kStatusInvalidRequest;
+    } else {
+      for (size_t i = 0; i < page->count; ++i) {
+        putRecord(entries + i * recordSize, recordSize, records, page->first + i);
+      }
+      h.numReturned = static_cast<QX_U16>(page->count);
+      h.nextStartingIndex = page->next;
+    }
   } else if (h.requestType == QX_REQUEST_BY_ID) {
     const std::optional<size_t> at = records.positionOf(h.startingIndexOrId);
     // The request's form is judged before the lookup result, so a malformed request for an unknown
